The Halloween check in the main menu adds quest progress from 28 to 31 October of any year, but its reminder is scheduled once per profile and then never again. A player who got it last October hears nothing this October, although the event is back.

The reminder should be scheduled once in each year in which the menu opens between 1 and 27 October, on the same day as now. Profiles that already carry the reminder mark should join in from the next October that starts after their first menu opening. Nobody should get a second reminder within one year, and quest counting should stay as it is.

HalloweenTimer has two halves that disagree about how often Halloween happens. The quest half looks only at the date and at Var::counterSession, so it adds progress from 28 to 31 October in any year. The reminder half also requires that the "HalloweenTimer" key is absent, and it writes that key as soon as it has run. Nothing in the function removes the key or compares it with a year, so the reminder belongs to the profile and not to the season.

Take a profile that got its reminder in October 2024 and opens the menu on 1 October 2025. The present condition finds the key, so the first block is skipped. The last line then needs a day of 28 or later, so it does nothing either, and the player gets no reminder. What I want is the same result as for a fresh profile on that date: day of year 274, 302 minus 274 is 28, and a reminder 28 days ahead, on 29 October.

The cause is that the stored 1 says a reminder was handled but not for which October. The check needs the year. The most direct way is to store the year in "HalloweenTimer" itself, but I don't want to change the meaning of a value that saved profiles already hold, and other code may read it. I keep that key with its value of 1 and put the year in a second key, "HalloweenTimerYear". Anything that tests for the first key still gets the answer it gets today.

Another option is to delete "HalloweenTimer" once October is over, so that the next October starts clean. That only works if the menu is opened at least once between the two Octobers. A player who comes back after eleven months would still be muted, and the check would depend on a cleanup that may never run. Comparing years does not need any visit in between.

Existing profiles need a decision, because they hold the first key without a year. If I treated them as never reminded, a player who got this year's reminder yesterday would get another one today. If I treated the undated mark as always current, they would stay muted for good, which is the problem I am solving. So the mark gets a year the first time the check meets it: the current year from October onwards, and the previous year in the months before October.

That year has to be stored, not worked out on each call. Next October the same calculation would again give the current year, and the reminder would be suppressed every time. It also has to happen in any month, not only in the reminder window. A profile that opens the menu in March 2026 is dated 2025 and is then ready for October 2026. HalloweenTimer runs from Start on each menu opening, so a call at its top covers this, and I say so in the comment in Start.

One ambiguous case remains. If an undated profile is first met in October, the mark may be from this year or from an earlier one, and nothing stored tells them apart. I take it as this year's. Such a player may miss one reminder and gets the next one a year later, which I prefer to sending the same reminder twice. It also means that a profile with the bare key still gets no reminder in that October, exactly as today.

For the comparison I use equality with the current year and not "this year or later". If the device clock is set to 2030 for a while and the menu opens in October, the stored year becomes 2030. With an ordered comparison the reminder would then be silent until 2031. With equality, the next October window with a correct clock simply schedules again. The cost is a possible extra reminder after someone moves the clock, which is the milder failure.

A year without its mark can also turn up, for example if something clears the first key on its own. I require the first key as well as the matching year before I call the reminder handled, so an absent "HalloweenTimer" still means that a reminder is due, as in the present condition.

I leave the reminder's day alone. Day 302 is 29 October in a common year and 28 October in a leap year. Moving it would change what first-time players get, and the yearly repeat does not need it. In the window from 1 to 27 October the difference stays positive: 27 October is day 300 in a common year and day 301 in a leap year, which gives two days and one day ahead. The texts and their order in the call to ScheduleSeasonalReminder also stay the same.

The present function reads the clock twice, once in LocalToday and once when it builds the reminder time. If midnight falls between the two readings, the day count belongs to one date and the base time to the next. The stored year now has to agree with the same date too, so I read the clock once and pass that moment to the calendar conversion and to the reminder. Every part of one check then works from a single instant.

With the year involved, a single condition that mixes key, month and day becomes hard to read. I split the question "what part of the season is it" from the question "was this year's reminder handled". The date maps to one of three phases, and HalloweenTimer chooses between the reminder, the quest and nothing. The phases cannot overlap, so the early return that keeps the two halves apart is no longer needed. The exception for a counterSession of 1 moves unchanged into its own small helper.

When there is no NotificationManager, ScheduleSeasonalReminder only logs, and the present code writes its key anyway. I keep that order: the year is marked after the attempt whether or not a manager was there. Retrying at each opening would be a different policy, and the yearly check already limits the loss to one season. Whether the profile code clears or copies preference keys by name still has to be checked, because it would then probably have to know the second key as well.

Tests should pin the dates and the keys. A fresh profile on 1 October 2025 gets one reminder 28 days ahead and holds both keys, and a second opening on 5 October schedules nothing. The same profile on 1 October 2026 gets a reminder again. A profile with only "HalloweenTimer" gets none on 10 October 2025 and is dated 2025, while one first opened in March 2026 is dated 2025 and is reminded that October. On 28 October the quest gains one when counterSession is not 1, and no reminder is scheduled.

@@ -26,8 +26,9 @@
 // Fills the menu panel when the scene opens and turns its buttons into scene changes, panel
 // switches and dialogs. Both ways into a match end in Play: directly, or through a rewarded video
 // whose handler calls PlayWithADV(false), which sets Var::PlusLVL first. The leaving_ flag lets
-// just one of them load the match. Start also runs the seasonal check, which either schedules a
-// reminder or adds progress to a quest, depending on the local date.
+// just one of them load the match. Start also runs the seasonal check, which either schedules the
+// year's reminder or adds progress to a quest, depending on the local date. The reminder comes
+// back each year, as the quest does.
 MOWER_REGISTER(StartMain)
 
 namespace {
@@ -37,14 +38,43 @@
 constexpr int kNewbieQuest = 10;
 constexpr int kSeasonalQuest = 20;
 
-// Today on the device's calendar.
-std::tm LocalToday() {
-    std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
+// The Halloween event on the local calendar. Months count from 0, as in std::tm, so 9 is October.
+// The days of the month before the event are for its reminder; the event runs to the month's end.
+constexpr int kSeasonalMonth = 9;
+constexpr int kFirstEventDay = 28;
+// The day of the year, counted from 1, that the reminder falls on: 29 October in a common year and
+// 28 October in a leap year.
+constexpr int kReminderDayOfYear = 302;
+
+// The first key says that some reminder was handled; profiles written before the year was kept
+// hold only this one. The second key holds the calendar year of the last reminder handled.
+constexpr const char* kReminderKey = "HalloweenTimer";
+constexpr const char* kReminderYearKey = "HalloweenTimerYear";
+
+// What the seasonal check has to do on a given day.
+enum class SeasonPhase {
+    Off,       // any month but October
+    Reminder,  // 1 to 27 October
+    Event,     // 28 to 31 October
+};
+
+// The moment `now` on the device's calendar.
+std::tm LocalDay(WallClock::TimePoint now) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     // Fills a struct owned by the caller, not a shared static one. Its month and day of year count
-    // from 0, which HalloweenTimer allows for.
-    localtime_r(&now, &tm);
+    // from 0 and its year from 1900, which the seasonal helpers allow for.
+    localtime_r(&seconds, &tm);
     return tm;
+}
+
+int CalendarYear(const std::tm& day) {
+    return day.tm_year + 1900;
+}
+
+SeasonPhase PhaseOf(const std::tm& day) {
+    if (day.tm_mon != kSeasonalMonth) return SeasonPhase::Off;
+    return day.tm_mday < kFirstEventDay ? SeasonPhase::Reminder : SeasonPhase::Event;
 }
 
 // Falls back to the built-in table so the progress label still has a target without a quest
@@ -56,6 +86,10 @@
 void AddQuest(int quest, int amount) {
     if (QuestManager::Instance) QuestManager::Instance->addToQuest(quest, amount);
 }
+// Each call during the event adds one to the seasonal quest, except while counterSession is 1.
+void CountSeasonalVisit() {
+    if (Var::counterSession != 1) AddQuest(kSeasonalQuest, 1);
+}
 void RequestLevelUpVideo() {
     if (!ADS::Instance) {
         Log::Error("StartMain: no ads controller for the level-up video");
@@ -72,6 +106,36 @@
         NotificationManager::Instance->MakeNotification(text, title, when);
     else
         Log::Info("StartMain: no notification manager; the seasonal reminder is not scheduled");
+}
+
+// Gives a year to a reminder mark that was stored without one: the latest October that has begun.
+// In October itself the mark may be this year's, so it is taken as such and nobody is reminded
+// twice. The year is stored at once, because the same sum done next October would name that
+// October and mute its reminder too.
+void DateOldReminder(const std::tm& today) {
+    if (!Prefs::HasKey(kReminderKey) || Prefs::HasKey(kReminderYearKey)) return;
+    int year = CalendarYear(today);
+    Prefs::SetInt(kReminderYearKey, today.tm_mon >= kSeasonalMonth ? year : year - 1);
+}
+
+// Compares for the same year, not for a later one: a clock that was once set far ahead would
+// otherwise silence the reminder until that year.
+bool ReminderHandled(const std::tm& today) {
+    return Prefs::HasKey(kReminderKey) && Prefs::GetInt(kReminderYearKey, 0) == CalendarYear(today);
+}
+
+// Schedules this year's reminder on the first call of the year; later calls do nothing. Call it
+// only in the reminder phase, which ends early enough to keep the number of days positive.
+void RemindOncePerYear(WallClock::TimePoint now, const std::tm& today) {
+    if (ReminderHandled(today)) return;
+    // On 1 October of a common year the day of the year is 273 + 1 = 274, so the reminder is set
+    // 28 days ahead.
+    int daysAhead = kReminderDayOfYear - (today.tm_yday + 1);
+    ScheduleSeasonalReminder(Localizator::GetTextValue("halloweenGift.PushTitle"),
+                             Localizator::GetTextValue("halloweenGift.PushDesc"),
+                             now + std::chrono::hours(24 * daysAhead));
+    Prefs::SetInt(kReminderKey, 1);
+    Prefs::SetInt(kReminderYearKey, CalendarYear(today));
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
     if (Var::counterGame == 0)
         for (auto& go : btnForFirstStart)
             if (go) go->SetActive(false);
-    // The scene asks for the seasonal check each time the menu opens.
+    // The scene asks for the seasonal check each time the menu opens, in any month: outside October
+    // it may still have to put a year to an old reminder mark.
     HalloweenTimer();
 }
 
@@ -227,24 +292,22 @@
 }
 
 void StartMain::HalloweenTimer() {
-    std::tm today = LocalToday();
-    // Months count from 0, so 9 is October.
-    bool october = today.tm_mon == 9;
-    if (!Prefs::HasKey("HalloweenTimer") && october && today.tm_mday >= 1 && today.tm_mday <= 27) {
-        int dayOfYear = today.tm_yday + 1;
-        // Day 302 is 29 October in a common year and 28 October in a leap year. On 1 October of a
-        // common year dayOfYear is 273 + 1 = 274, so the reminder is set 28 days ahead. The limit
-        // of the 27th keeps the difference positive.
-        auto when = WallClock::Now() + std::chrono::hours(24 * (302 - dayOfYear));
-        ScheduleSeasonalReminder(Localizator::GetTextValue("halloweenGift.PushTitle"),
-                                 Localizator::GetTextValue("halloweenGift.PushDesc"), when);
-        // This key makes the block above run once; later calls find it and skip the reminder.
-        Prefs::SetInt("HalloweenTimer", 1);
-        return;
-    }
-    // Covers 28 to 31 October. Each call adds one to the seasonal quest, except while
-    // counterSession is 1.
-    if (october && today.tm_mday >= 28 && Var::counterSession != 1) AddQuest(kSeasonalQuest, 1);
+    // The clock is read once, so the phase, the stored year and the reminder's time all belong to
+    // the same day even when midnight passes during the call.
+    const WallClock::TimePoint now = WallClock::Now();
+    const std::tm today = LocalDay(now);
+    // Comes before the phase is looked at, because it has to work outside October as well.
+    DateOldReminder(today);
+    switch (PhaseOf(today)) {
+        case SeasonPhase::Reminder:
+            RemindOncePerYear(now, today);
+            break;
+        case SeasonPhase::Event:
+            CountSeasonalVisit();
+            break;
+        case SeasonPhase::Off:
+            break;
+    }
 }
 
 }  // namespace mower
